When a screensaver's process crashes, exits or is replaced on the session bus after announcing that it is active, it can no longer announce its own end. The workspace centre therefore misses the screens-woke notification, and observers miss that return of the screens. The loss of an active screensaver's process should count as its end. One that leaves while inactive should stay silent.

At present followScreenSaver creates a proxy for one screensaver and connects its ActiveChanged signal straight to the slot. In onScreenSaverActiveChanged only a false leads to workspace_.post(Notification::screensDidWake). The notification therefore depends on the screensaver process living long enough to send that false. If the process announces true and then dies, or another process takes over its name, the old process never sends the closing signal through this proxy, and nothing here notices the gap.

The bus itself knows when a name loses its owner, and QtDBus reports this through QDBusServiceWatcher, so no polling is needed. I prefer WatchForOwnerChange to WatchForUnregistration, because a daemon started to replace a running one can take the name directly, and the name is then never without an owner. In both cases the process that announced true no longer owns the name, and its activation is over as far as this code can tell. If the successor is active as well, its own true follows later as a new activation.

An owner change alone must not count as an end, because a screensaver daemon that starts up or shuts down while idle also changes the owner. So the last announced state has to be remembered for each proxy. It only concerns the two handlers set up in followScreenSaver, so a shared bool captured by both lambdas is enough, and the class needs no new member. Passing the false through the same slot keeps the decision about what to post in onScreenSaverActiveChanged. The watcher gets the receiver as its parent, just like the proxy, so both go away with it.

Take a screensaver that sends true and then crashes. Today the slot hears only true and posts nothing. With the change, the owner change finds the remembered state true, resets it to false and calls the slot with false, so screensDidWake is posted once for that proxy. If the screensaver sends true, then false, and then exits, the slot hears those two values as it does now. The exit finds the state false and adds nothing. The state is cleared before the slot is called, so a later registration of the same name cannot post the notification a second time.

Two limits remain. A screensaver that is already active when it is first followed has announced nothing to this proxy, so its loss stays silent until it has sent a true. Also, signals are still not merged: two followed proxies that are both active on the same service each report the loss, which matches the existing comment about double posts, and that comment has to mention the new source of a false. A test should use a fake service on the session bus and cover three cases: the name released after true gives one post, the name released after true and false gives no extra post, and the name released without any announcement gives none.

@@ -19,6 +19,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
@@ -35,12 +36,33 @@
 const QString login1Path = QStringLiteral("/org/freedesktop/login1");
 const QString login1User = QStringLiteral("org.freedesktop.login1.User");
 
-// Has `slot` hear the ActiveChanged(bool) of one screensaver; the proxy is the receiver's child.
+// Has `slot` hear the ActiveChanged(bool) of one screensaver. It hears false as well when the
+// service's name changes owner while the screensaver is active, because a process that crashed or
+// was replaced cannot announce the end itself. The proxy and the watcher are the receiver's
+// children.
 template <typename Proxy, typename Receiver>
 void followScreenSaver(const QDBusConnection& bus, const char* service, const char* path,
                        Receiver* receiver, void (Receiver::*slot)(bool)) {
-    auto* proxy = new Proxy(QString::fromLatin1(service), QString::fromLatin1(path), bus, receiver);
-    QObject::connect(proxy, &Proxy::ActiveChanged, receiver, slot);
+    const QString name = QString::fromLatin1(service);
+    // The state last announced, shared by the two handlers below.
+    const auto active = std::make_shared<bool>(false);
+    auto* proxy = new Proxy(name, QString::fromLatin1(path), bus, receiver);
+    QObject::connect(proxy, &Proxy::ActiveChanged, receiver,
+                     [receiver, slot, active](bool nowActive) {
+                         *active = nowActive;
+                         (receiver->*slot)(nowActive);
+                     });
+    // Owner changes rather than unregistrations: a replacing daemon can take the name over directly.
+    auto* watcher = new QDBusServiceWatcher(name, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                            receiver);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, receiver,
+                     [receiver, slot, active] {
+                         // A daemon that starts, or leaves while idle, ends nothing.
+                         if (!*active)
+                             return;
+                         *active = false;
+                         (receiver->*slot)(false);
+                     });
 }
 
 // The object path a logind method answered with; empty for an error.
@@ -286,8 +308,9 @@
         workspace_.post(Notification::sessionDidBecomeActive);
 }
 
-// False means the screensaver has ended. Signals are not merged: if two followed screensavers
-// announce the same end, the notification is posted twice.
+// False means the screensaver has ended, by its own announcement or by losing its bus name while
+// active. Signals are not merged: if two followed screensavers report the same end, the
+// notification is posted twice.
 void SystemEventSources::onScreenSaverActiveChanged(bool active) {
     if (!active)
         workspace_.post(Notification::screensDidWake);
